Updating an enabled property tab sends some controls through states that no rule wants. On a volume that is not NTFS, the compress and index boxes are switched on and then off again. Without folders in the selection, the two copy buttons of the file tab do the same. Advanced lists are refilled with the full set of sources and trimmed on each update, even if nothing changed, and a list can be shown before its entries are right. These controls should go straight to their final state, and unchanged lists should keep their entries. The final result must stay the same.

UpdatePropertyTab works by overriding itself. It calls EnableChildren on tab.tab with the enabled flag, which switches every direct child, and then narrower rules correct some of those children. The comment above the NTFS lines says so openly: they must follow the general enabling, because it would otherwise turn the two boxes back on. The final state is right, but some controls reach it by way of a wrong one.

The detour is not free. QWidget::setEnabled acts at once: a real change of state delivers an EnabledChange event and notifies accessibility clients before the call returns. Painting waits for the event loop, so a user probably sees no flicker, but event filters and assistive tools do receive the intermediate state. A call that repeats the state a widget already has does nothing, so a single call with the final value is silent when nothing has changed.

Take a selection on a volume where IsNTFS() is false, with the tab already settled and enabled. At present attributes[kCompress] starts disabled, EnableChildren sets it to true, and the narrower rule sets it back to false, so there are two state changes for a net change of nothing. The same happens to attributes[kIndex], and to but_attributes and but_date_time on the file tab when FolderNum() is 0. In the new form each of these four gets one setEnabled(false), which changes nothing.

The lists have the same weakness in another shape. For each Advanced row, RebuildLists loads all of date_sources, removes the row's own two entries and then the entered value of each other Advanced row. Until the last removal, the list holds entries that it must not offer, and until selectCode runs its selection is not settled. All of this is repeated on every update, even when the outcome equals what the list already holds.

The order of the steps adds a third case. EnableByDateTime makes the list of an Advanced row visible and brings it to the front, and only afterwards does RebuildLists give it the right entries. A row that has just entered Advanced mode therefore shows whatever its list held before. ShowPages also runs ahead of the list step, although that step may write a different code into stamp->List.

For the enabling, I want the exceptions known before the broad switching starts. A small ControlRule pairs a control with whether the selection allows it, and ControlRules builds the set from the tab and the shell. EnableChildren skips the controls in that set, and SwitchTabControls then gives each of them enabled && allowed. The alternative of reordering the existing calls does not work, since a broad switch that runs last would overwrite the narrow rules.

The two copy buttons belong in the set only when is_file is true, exactly as the present condition has it. On the folder tab they have no rule of their own and must keep following the broad switching. I also do not want to dereference these pointers for the folder tab, because PropertyTabControls initialises them to nullptr and nothing here promises that they are filled there.

The disabled path needs care, because the excluded controls no longer get their false from EnableChildren. SwitchTabControls covers this by combining the flag with the rule, so a disabled tab turns all of them off whatever the shell says. The explicit call is also needed in case one of these controls sits deeper than a direct child of the tab. The separate loop over subPages() stays as it is.

For the lists, I compute the offered entries first. OfferedEntries collects the codes to withhold, copies date_sources and erases the matching entries, so the order of the remaining ones is kept. The list is then refilled in one call, and only if its codes differ from the computed ones. Comparing codes is enough, because entries are selected and read by code and the texts are built once at start-up.

As an example, take the folder tab with Created and Modified in Advanced mode. The folder source list has twelve entries, with the codes 0 and 9 to 19. The Created row probably withholds its own 9 and 12 as well as 10, the entered value of Modified, which leaves nine entries. At present each update loads twelve and removes three. In the new form the second update finds the same nine codes and leaves the list alone. When Modified leaves Advanced mode, code 10 is offered again, the codes differ, and the list is refilled with ten entries.

The selection step stays outside that comparison. selectCode must still run on every update, because the record's code may have changed while the entries did not. If Created holds code 10 when Modified turns Advanced, the entry disappears, selectCode falls back to 0, and 0 is stored, just as it is now. The lower bound of NoChanges remains for a list that has neither code. The file already uses std::max, so I include the algorithm header explicitly along with the new range calls.

Next I move the list step ahead of ShowPages and EnableByDateTime. A list is then filled before it is shown, and the pages are chosen from the codes that were really stored. This does not change the outcome, because Offset, Randomize and NameDate are offered by both source lists and are not entries that a row withholds. Within EnableByDateTime I raise the list before making it visible, so that it does not appear behind the pickers. Raising a hidden child is valid in Qt, since it only changes the stacking order among its siblings.

A test should check the final states as well as the path to them. With an event filter on the compress box, a second update on a selection that is not on NTFS should deliver no EnabledChange event. A spy on the list's model should see no rows inserted or removed when two identical updates follow each other, and should see a refill when another row leaves Advanced mode. Both tabs should also be disabled and enabled again, to confirm that the four special controls go off and come back only where the shell allows it. The main window passes the same flag and shell for both tabs, so its calls need no change.

@@ -1,13 +1,16 @@
 /*
  * Applies the rules that decide which controls of a property tab are enabled, which pages show and
- * what the Advanced lists offer. UpdatePropertyTab first switches everything broadly and then lets
- * narrower rules override that, so the order of its steps matters. The rules read the settings
- * through PropertyFields, and the list step also writes a row's chosen code back there.
+ * what the Advanced lists offer. Controls with a rule of their own are left out of the broad
+ * switching of a tab, so that they go straight to their final state. The rules read the settings
+ * through PropertyFields, and the list step also writes a row's chosen code back there, so it runs
+ * before the steps that read these codes.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "shell/shell.h"
 #include "ui/main_window/property_steps.h"
@@ -29,11 +32,38 @@
   return false;
 }
 
+// A control that is enabled with its tab only if the selection allows it.
+struct ControlRule {
+  QWidget* control;
+  bool allowed;
+};
+
+std::vector<ControlRule> ControlRules(const PropertyTabControls& tab, const TShell& shell) {
+  std::vector<ControlRule> rules = {
+      {tab.attributes[kCompress], shell.IsNTFS()},
+      {tab.attributes[kIndex], shell.IsNTFS()},
+  };
+  if (tab.is_file) {
+    rules.push_back({tab.but_attributes, shell.FolderNum() > 0});
+    rules.push_back({tab.but_date_time, shell.FolderNum() > 0});
+  }
+  return rules;
+}
+
 // Direct children only: Qt disables deeper widgets along with their parent, while a flag set on
-// them separately survives the parent being enabled again.
-void EnableChildren(QWidget* parent, bool enabled) {
-  for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    child->setEnabled(enabled);
+// them separately survives the parent being enabled again. The controls of `except` are skipped.
+void EnableChildren(QWidget* parent, bool enabled, const std::vector<ControlRule>& except = {}) {
+  for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (std::ranges::find(except, child, &ControlRule::control) == except.end())
+      child->setEnabled(enabled);
+  }
+}
+
+// Each control is set once, to its final state: a passing wrong one would still send its events.
+void SwitchTabControls(const PropertyTabControls& tab, const TShell& shell, bool enabled) {
+  const std::vector<ControlRule> rules = ControlRules(tab, shell);
+  EnableChildren(tab.tab, enabled, rules);
+  for (const ControlRule& rule : rules) rule.control->setEnabled(enabled && rule.allowed);
 }
 
 void ShowPages(const PropertyTabControls& tab, const PropertyFields& fields) {
@@ -54,10 +84,10 @@
     row.list->setEnabled(d && advanced);
     row.date->setEnabled(d && !advanced);
     row.time->setEnabled(d && !advanced);
+    // The list covers the same area as the pickers, which are disabled but not hidden, so it has
+    // to be brought to the front before it shows.
+    if (advanced) row.list->raise();
     row.list->setVisible(advanced);
-    // The list covers the same area as the pickers, which are disabled but not hidden, so it has
-    // to be brought to the front.
-    if (advanced) row.list->raise();
   }
   for (QLabel* hint : tab.row_hints) hint->setEnabled(d);
   const bool name_date = d && AnyAdvancedRowWith(fields, DateSource::NameDate);
@@ -69,20 +99,28 @@
 
 // The list of an Advanced row offers neither its own entries nor the entered value of another
 // Advanced row, since that row enters no value.
-void RebuildLists(const PropertyTabControls& tab, const PropertyFields& fields) {
+ChoiceList OfferedEntries(const PropertyFields& fields, const RowFields& row) {
+  std::vector<std::int32_t> withheld = {CodeOf(row.own_tab_entry), CodeOf(row.own_item_entry)};
+  for (const RowFields& other : fields.rows) {
+    if (other.id != row.id && other.stamp->Toggle) withheld.push_back(CodeOf(other.own_tab_entry));
+  }
+  ChoiceList offered = *fields.date_sources;
+  std::erase_if(offered, [&withheld](const ChoiceEntry& entry) {
+    return std::ranges::find(withheld, entry.code) != withheld.end();
+  });
+  return offered;
+}
+
+void RefreshLists(const PropertyTabControls& tab, const PropertyFields& fields) {
   for (const DateRowControls& row : tab.rows) {
     const RowFields& field = *fields.row(row.id);
     if (!field.stamp->Toggle) continue;
-    // Starting from the full set restores entries that an earlier call removed for a row that has
-    // since left Advanced mode.
-    row.list->setEntries(*fields.date_sources);
-    row.list->removeCode(CodeOf(field.own_tab_entry));
-    row.list->removeCode(CodeOf(field.own_item_entry));
-    for (const RowFields& other : fields.rows) {
-      if (other.id != field.id && other.stamp->Toggle)
-        row.list->removeCode(CodeOf(other.own_tab_entry));
-    }
-    // The chosen entry may just have been removed, so the code the list really selected is stored,
+    // Refilled only when the entries differ, as after another row entered or left Advanced mode.
+    // The codes tell, since the text of a code is fixed at start-up.
+    const ChoiceList offered = OfferedEntries(fields, field);
+    if (!std::ranges::equal(row.list->codes(), offered, {}, {}, &ChoiceEntry::code))
+      row.list->setEntries(offered);
+    // The chosen entry may no longer be offered, so the code the list really selected is stored,
     // and never one below that of NoChanges.
     field.stamp->List =
         std::max(row.list->selectCode(field.stamp->List), CodeOf(DateSource::NoChanges));
@@ -93,28 +131,22 @@
 
 void UpdatePropertyTab(const PropertyTabControls& tab, const PropertyFields& fields, bool enabled,
                        const TShell& shell) {
-  EnableChildren(tab.tab, enabled);
+  SwitchTabControls(tab, shell, enabled);
   if (!enabled) {
     // The tab's direct children do not include the page contents, so these are switched off
     // separately.
     for (QWidget* page : tab.subPages()) EnableChildren(page, false);
     return;
   }
-  if (tab.is_file) {
-    tab.but_attributes->setEnabled(shell.FolderNum() > 0);
-    tab.but_date_time->setEnabled(shell.FolderNum() > 0);
-  }
-  // Must follow the general enabling above, which would otherwise turn these two boxes back on for
-  // a volume that is not NTFS.
-  tab.attributes[kCompress]->setEnabled(shell.IsNTFS());
-  tab.attributes[kIndex]->setEnabled(shell.IsNTFS());
   tab.selector->setEnabled(true);
   tab.but_advanced->setEnabled(true);
   if (tab.sub_dir) tab.sub_dir->setEnabled(true);
+  // First, so that the pages follow the codes really stored and a list has its entries by the time
+  // it is shown.
+  RefreshLists(tab, fields);
   ShowPages(tab, fields);
   tab.config->setVisible(fields.filter_active);
   EnableByDateTime(tab, fields);
-  RebuildLists(tab, fields);
 }
 
 }  // namespace stampwise::ui
